The layout of the stock value list by type, item and warehouse refers to its columns by bare position. Someone reading the item footer, the type footer or the summary has to count rows in the column table to learn which column a caption or a sum prints under. If a column is inserted or moved, those footers silently print under the wrong one, and the compiler says nothing. The footers and the summary should say which column they mean, and reordering the table should not redirect them. The printed report must stay exactly as it is.

The six columns of this report live in the array kColumns, and the constructor then picks them out by number. addItemFooter gets kColumns[2], kColumns[3] and kColumns[5], the type footer uses kColumns[2] and kColumns[5], and addSummary gets kColumns[1] and kColumns[5]. All of these parameters have the type report::ListColumn, so a wrong index compiles just as well as the right one. Nothing at the call says that 2 is the warehouse, 3 the quantity and 5 the value.

The cost shows when the table changes. Suppose a column is inserted between ItemDescription and WarehouseName. Then kColumns[5] is no longer ItemWhseValue but UnitCost, which stands at x 528 with width 90. The rule above the type total would run from 538 to 618 instead of from 638 to 718, and the type total and the report total would print under the unit cost. kColumns[2] would be the new column, so the captions would move as well. The file would still build without a warning, and only somebody looking at a printed page would notice.

I give each column its own constant, named after the field it prints: kItemNo, kItemDescription, kWarehouseName, kQtyOnHand, kUnitCost and kItemWhseValue. kColumns is then only the list of those constants in the order they print. The base constructor and addDetail take the columns as a span, so they keep receiving the same kColumns array with the same six entries. The footer calls take single columns by const reference, and they can name the constant directly. With the inserted column from the example, kItemWhseValue still holds x 620 and width 98, unless somebody changes those numbers on purpose.

An enum of indices beside the table would also give names, but it would be a second list that has to stay in the same order as the first. Forgetting to extend it brings back the very mistake I want to rule out. Looking a column up by its field string would survive reordering, but it moves a typing error to run time and needs a decision about what happens when nothing matches. With separate constants a misspelt name does not compile, and there is no second order to maintain.

I make the column constants constexpr, because kColumns is now built by copying them and I want that settled at compile time, with no initialisation order to think about. That requires kAmount to be usable in a constant expression. Today it is a const pointer, which is not enough, so it becomes constexpr. kLeft and kRight are const int and would probably do as they are, but they belong to the same small group of layout constants, so I declare them the same way. ListColumn is a plain aggregate of pointers and numbers, so nothing in it stands in the way.

The rule in the type footer spells out the sum of x and width of the value column twice within one QLineF. I compute it once as valueRight. For the current table this gives 620 plus 98, which is 718, and the line runs from 638 to 718 at height 2 with width 0.5, just as it does now. The subtraction of 80 still happens after the addition, so the floating-point result is identical too.

Nothing a caller sees changes. Captions, field names, positions, widths, alignments and the amount format carry over value by value, and the item names built from TypeTotal stay. The constants sit in the file's unnamed namespace, so they add nothing to what other files link against. One thing remains the maintainer's job: the x positions are still typed by hand, so inserting a column still means shifting its neighbours.

A test should pin down the geometry rather than the names. It can prepare the report over a few stock rows and check that the type total and the report total both stand in the cell that starts at 620 and is 98 wide. It can also check that the caption of the type total starts at 304, and that the rule above that total ends at 718. Those checks hold with the present lines as well as with the new ones, which is what I want from a change that only affects how the columns are named.

@@ -11,18 +11,22 @@
 
 namespace {
 
-    const char *const kAmount = "#,###,##0.00#;(#,###,##0.00#)";
-    const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-    const int kRight = Qt::AlignRight | Qt::AlignVCenter;
+    constexpr const char *kAmount = "#,###,##0.00#;(#,###,##0.00#)";
+    constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-    const report::ListColumn kColumns[] = {
-        { "商品编号", "ItemNo", 0, 100, kLeft },
-        { "商品名称", "ItemDescription", 102, 200, kLeft },
-        { "仓库门市", "WarehouseName", 304, 130, kLeft },
-        { "现存数量", "QtyOnHand", 436, 90, kRight },
-        { "单位进价", "UnitCost", 528, 90, kRight, kAmount },
-        { "价值", "ItemWhseValue", 620, 98, kRight, kAmount },
-    };
+    // Each column has a name of its own, as the footers and the summary place their captions and
+    // sums under single columns.
+    constexpr report::ListColumn kItemNo { "商品编号", "ItemNo", 0, 100, kLeft };
+    constexpr report::ListColumn kItemDescription { "商品名称", "ItemDescription", 102, 200, kLeft };
+    constexpr report::ListColumn kWarehouseName { "仓库门市", "WarehouseName", 304, 130, kLeft };
+    constexpr report::ListColumn kQtyOnHand { "现存数量", "QtyOnHand", 436, 90, kRight };
+    constexpr report::ListColumn kUnitCost { "单位进价", "UnitCost", 528, 90, kRight, kAmount };
+    constexpr report::ListColumn kItemWhseValue { "价值", "ItemWhseValue", 620, 98, kRight, kAmount };
+
+    // The columns of the list, from left to right.
+    constexpr report::ListColumn kColumns[] = { kItemNo, kItemDescription, kWarehouseName,
+        kQtyOnHand, kUnitCost, kItemWhseValue };
 
     // Ordered by each group's key after the name it sorts by, so two types of one name or two
     // items of one number never interleave their groups.
@@ -56,13 +60,13 @@
     addDetail(kColumns, &item);
     // Needs the addDetail() call above, which sets the band to sum over and the row count per
     // item.
-    addItemFooter(item, kColumns[2], kColumns[3], kColumns[5]);
-    type.footer.addLine(
-        QLineF(kColumns[5].x + kColumns[5].width - 80, 2, kColumns[5].x + kColumns[5].width, 2),
-        0.5);
-    addValueSum(type.footer, QStringLiteral("TypeTotal"), QStringLiteral("类别总计:"), kColumns[2],
-        kColumns[5], report::Aggregate::perGroup(type));
-    addSummary(kColumns[1], kColumns[5]);
+    addItemFooter(item, kWarehouseName, kQtyOnHand, kItemWhseValue);
+    // A short rule above the type's total, ending at the right edge of the value column.
+    const qreal valueRight = kItemWhseValue.x + kItemWhseValue.width;
+    type.footer.addLine(QLineF(valueRight - 80, 2, valueRight, 2), 0.5);
+    addValueSum(type.footer, QStringLiteral("TypeTotal"), QStringLiteral("类别总计:"),
+        kWarehouseName, kItemWhseValue, report::Aggregate::perGroup(type));
+    addSummary(kItemDescription, kItemWhseValue);
 }
 
 } // namespace inventory
